Once a stream is playing, the next song may be multiplexed with another stream, such as video, whose first page comes before the Opus one. That page is released at once, so opusfile can run dry between it and the song's headers, where it cannot resume. Please have it wait and go out together with those headers. If no Opus song comes with it, it should still pass through, without counting as a song.

Holding begins in `take` only when `beginsOpusSong` accepts the page. Any other first page that arrives when `holding_` is false and `started_` is true goes straight to `released_`. In a multiplexed song, the first pages of all its streams come before any of their later pages, and the Opus one need not lead. As far as I know, opusfile treats a foreign first page as the end of the current song and starts looking for new headers. If its callback has nothing at that moment, this is the dry point that the gate exists to prevent.

I want holding to start at that foreign first page. I could instead drop pages that are not Opus, but that would alter the bytes that opusfile receives, whereas waiting only delays them. No new member is needed, because `holding_` with an empty `heldPages_` can mean that pages wait and no song has begun yet. `hold` puts an Opus first page into `heldPages_` immediately, so the two states stay distinct. This applies only when `started_` is true, so pages before the first song are still discarded.

The wait needs an end when no Opus song follows. A page that is not a first page shows that the group's beginnings are over, so `take` then calls `releaseHeld` and handles the new page as usual. `releaseHeld` must add to `songs_` only when `heldPages_` has something in it, otherwise the decoder would find comments for a song that does not exist. When the Opus page does arrive, the waiting pages must stay in front of it, so the early release for a song without audio has to depend on `heldPages_` rather than on `holding_`.

Two leftovers from the previous song matter. `heldPackets_` still has the count that released that song, so it must return to zero when waiting starts, or `hold` would release the foreign page immediately. `heldSerial_` is also old, and a foreign stream could reuse that number, so `hold` must not match serials before the Opus song has begun. Waiting pages count towards `kMaxHeld`, which seems right because they occupy the same buffer. If a foreign first page arrives while an Opus song is already held, it joins `held_` as it does now, since it may belong to that same song.

Suppose one song is already out and a 100-byte video first page arrives. Today `released_` grows by 100 bytes; with waiting it grows by 0. Once the Opus identification header, comment header and one audio packet are in, the video page and the song's pages come out together in arrival order, with one new entry in `songs_`. If a later video page comes instead of an Opus first page, both video pages come out and `songs_` gains nothing. Tests should pin down both sequences, plus one where the video stream reuses the previous song's serial number.

@@ -48,10 +48,19 @@
 }
 
 void PageGate::take(ogg_page& page) {
+    bool first = ogg_page_bos(&page) != 0;
+    // Multiplexed streams all begin before any of them goes on: after a later
+    // page, no Opus song comes with the first pages that wait for one.
+    if (holding_ && heldPages_.empty() && !first) releaseHeld();
     if (beginsOpusSong(page)) {
-        if (holding_) releaseHeld();  // a song without audio: let it go as it is
+        if (!heldPages_.empty()) releaseHeld();  // a song without audio: let it go as it is
         holding_ = true;
         heldSerial_ = ogg_page_serialno(&page);
+        heldPackets_ = 0;
+    } else if (first && started_ && !holding_) {
+        // Another stream, such as video, may begin ahead of the Opus one in
+        // the next song: its first page waits for the song's headers.
+        holding_ = true;
         heldPackets_ = 0;
     }
     if (holding_) {
@@ -63,7 +72,9 @@
 
 void PageGate::hold(ogg_page& page) {
     append(held_, page);
-    if (ogg_page_serialno(&page) == heldSerial_) {
+    // Until the Opus song begins, heldSerial_ is still the last song's.
+    bool songBegun = !heldPages_.empty() || beginsOpusSong(page);
+    if (songBegun && ogg_page_serialno(&page) == heldSerial_) {
         heldPages_.emplace_back();
         append(heldPages_.back(), page);
         heldPackets_ += packetsEnding(page);
@@ -73,7 +84,8 @@
 }
 
 void PageGate::releaseHeld() {
-    songs_.push_back(heldComments());
+    // Without pages of an Opus song, only other streams' pages were held.
+    if (!heldPages_.empty()) songs_.push_back(heldComments());
     started_ = true;
     released_.insert(released_.end(), held_.begin(), held_.end());
     held_.clear();
